The touch steps in the vertical list tests are hard to read. Each one passes a bare 0, 1 or 2 for what the finger does, and those numbers are explained only in a comment on the fixture. Most steps also need a separate tick line before the list reacts, so a short gesture becomes a long run of paired lines. Each touch step should say what the finger does, and a touch handled on its own should read as one statement. The events, their order, the ticks and all checks must stay as they are.

The fixture's touch() builds the parameters of an OnUITouch event from a finger index, a kind and a position. The kind is a plain int32_t, and a comment above the function says that 0 means down, 1 means up and 2 means a move. The list reacts only on the next tick, so nearly every call to touch() is followed by a separate call to tick(). The tests therefore spell out two things again and again: a number that has to be decoded, and a tick that belongs to the touch before it.

The cost shows most clearly in the drag test. It sends two refused touches, each pressed and released, then a press between two items, five moves and a final release. Every one of those is a touch() line with a tick() line under it, and the loop needs braces only because of that pair. A reader has to remember that the 1 in touch(1, 350.0f, 150.0f) is a release, and has to check each time that a tick really follows.

The missing ticks matter just as much as the present ones. In the threshold test, the move and the release are deliberately sent with no tick between them, and the last check sends a press and a release within one tick. While every other touch is also a bare touch() call, those two spots look like ordinary steps with a forgotten line. If the common case has its own call, a plain touch() stands out as a deliberate choice.

I want two small additions to the fixture. The first is an unscoped enum TouchKind with kDown = 0, kUp = 1 and kMove = 2, which touch() takes instead of the int32_t. The second is touchAndTick(), which forwards its arguments to touch() and then calls tick() with its default step. Every touch call in the tests then uses a named kind, and every touch that has a tick to itself directly after it becomes one touchAndTick() call.

I considered making touch() tick by itself, which would be shorter still. That would break the two places that depend on several events sharing one tick, and it would undermine the check that nothing is logged before the next tick. A flag to suppress the tick would bring back the kind of bare argument I want to remove. Separate functions for press, move and release are another option, but each would need both a ticking and a non-ticking form, so one kind parameter is simpler.

The enum has to leave the event unchanged. KyParams::addInt takes an int32_t, and an unscoped enum with that underlying type converts to it implicitly, so the addInt(kind) line in touch() needs no cast. An enum class would need one there and a prefix at each call in the tests, with no benefit for a type that lives inside one fixture. Typing the parameter of touch() also means that a leftover bare number no longer compiles, so no call can be missed by accident.

Take the touch to the right of the items as an example. Today touch(0, 350.0f, 150.0f) sends finger 0, kind 0 and the position (0.35, 0.15), and the tick() below it lets the list handle that touch. With touchAndTick(kDown, 350.0f, 150.0f), the same three parameters go out with the same values, followed by the same tick(). The check that the state is still kIdle runs at the same point in the sequence.

The move loop works the same way. For i from 1 to 5 the y position is 70, 50, 30, 10 and -10, with a tick after each move, and the release then comes at -10. As a single-statement loop over touchAndTick(kMove, ...), it sends those five positions with a tick after each one. The scroll target is still expected to be 100, because the finger has moved from 90 to -10.

The finger index needs some care. One step in the threshold test presses with finger 1 and expects the list to stay idle. touchAndTick() therefore needs the same trailing index parameter with a default of 0, and it has to pass it on. If the index were dropped, that step would press with finger 0 and the idle check would fail, so the existing check already guards the forwarding.

No new test is needed, because only the way the tests express their steps changes, and the existing expectations cover each rewritten step. I keep the helper free of assertions, so a failure is still reported at the line of the test that made the check. The comment on touch() loses its list of numbers, since the enum now holds them, and the comment on touchAndTick() says when to use plain touch() instead. The hidden-list step can also use the combined call: its release and tick are still sent after Hide, and the state is still expected to be kPressing.

@@ -68,10 +68,12 @@
     }
     void TearDown() override { KyVListEntity::hooks().playUISound = nullptr; }
 
-    // The parameters go in as finger, kind, position. The tests use kind 0 for down, 1 for up and
-    // 2 for a move. Positions are scaled to the screen, so y = 150 is sent as 0.15. The effect of
-    // a touch is checked after the next tick.
-    void touch(int32_t kind, float x, float y, int32_t index = 0) {
+    // What the finger does, with the number the event carries for it.
+    enum TouchKind : int32_t { kDown = 0, kUp = 1, kMove = 2 };
+
+    // The parameters go in as finger, kind, position. Positions are scaled to the screen, so
+    // y = 150 is sent as 0.15. The effect of a touch is checked after the next tick.
+    void touch(TouchKind kind, float x, float y, int32_t index = 0) {
         KyParams p;
         p.addInt(index);
         p.addInt(kind);
@@ -82,6 +84,12 @@
         KyParams p;
         p.addFloat(dt);
         list.getEventMap().dispatch("OnUITick", p);
+    }
+    // A touch and the tick that follows it. Events that have to share a tick go in through touch(),
+    // with one tick() after the last of them.
+    void touchAndTick(TouchKind kind, float x, float y, int32_t index = 0) {
+        touch(kind, x, y, index);
+        tick();
     }
     // The focus is requested and committed before the button is sent, so the list holds it when
     // the event arrives. The tests use button 0 for up, 1 for down and 4 for Select.
@@ -161,35 +169,26 @@
 
 TEST_F(VListTest, ADragReleasedHandsItsScrollSpeedToTheFling) {
     list.count = 50;
-    touch(0, 100.0f, 300.0f);  // below the clip rectangle
-    tick();
+    touchAndTick(kDown, 100.0f, 300.0f);  // below the clip rectangle
     EXPECT_EQ(list.getTouchState(), KyVListEntity::kIdle) << "below the clip rectangle";
     // Each refused touch is released and ticked, so the next one starts from a clean state.
-    touch(1, 100.0f, 300.0f);
-    tick();
-
-    touch(0, 350.0f, 150.0f);  // inside the clip, right of the items' touch width
-    tick();
+    touchAndTick(kUp, 100.0f, 300.0f);
+
+    touchAndTick(kDown, 350.0f, 150.0f);  // inside the clip, right of the items' touch width
     EXPECT_EQ(list.getTouchState(), KyVListEntity::kIdle) << "the area is only as wide as the touch rect";
-    touch(1, 350.0f, 150.0f);
-    tick();
+    touchAndTick(kUp, 350.0f, 150.0f);
 
     // There is no item under the finger to press, so the drag begins at once, without waiting for
     // the threshold.
-    touch(0, 100.0f, 90.0f);  // between item 0 (0..80) and item 1 (100..180)
-    tick();
+    touchAndTick(kDown, 100.0f, 90.0f);  // between item 0 (0..80) and item 1 (100..180)
     EXPECT_EQ(list.getTouchState(), KyVListEntity::kDragging);
     EXPECT_EQ(list.getPressedIndex(), -1);
     // Five steps of 20 take the finger from 90 to -10. The last position lies above the clip
     // rectangle and still counts, since only the start of a touch has to be inside.
-    for (int i = 1; i <= 5; ++i) {
-        touch(2, 100.0f, 90.0f - 20.0f * float(i));
-        tick();
-    }
+    for (int i = 1; i <= 5; ++i) touchAndTick(kMove, 100.0f, 90.0f - 20.0f * float(i));
     EXPECT_FLOAT_EQ(list.getScrollTarget(), 100.0f) << "the finger moved 100 up";
     // The release is at the last move's position, so it adds no distance of its own.
-    touch(1, 100.0f, -10.0f);
-    tick();
+    touchAndTick(kUp, 100.0f, -10.0f);
     EXPECT_EQ(list.getTouchState(), KyVListEntity::kIdle);
     EXPECT_GT(list.getFlingVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(list.getFlingVelocity(), list.getScrollVelocity());
@@ -215,14 +214,13 @@
         VListTestList& l = list;
         l.log.clear();
         vlistSet(l, "Scroll Threshold", "10");
-        touch(0, 100.0f, 100.0f + c.downY);  // item 1
-        tick();
+        touchAndTick(kDown, 100.0f, 100.0f + c.downY);  // item 1
         ASSERT_EQ(l.getTouchState(), KyVListEntity::kPressing) << c.what;
         EXPECT_EQ(l.getPressedIndex(), 1) << c.what;
         // The move and the release arrive without a tick between them, so the single tick below
         // has to work through both.
-        touch(2, 100.0f + c.moveX, 100.0f + c.downY + c.moveY);
-        touch(1, 100.0f + c.moveX, 100.0f + c.downY + c.moveY);
+        touch(kMove, 100.0f + c.moveX, 100.0f + c.downY + c.moveY);
+        touch(kUp, 100.0f + c.moveX, 100.0f + c.downY + c.moveY);
         EXPECT_TRUE(l.log.empty()) << c.what << ": nothing before the next tick";
         tick();
         if (c.pressed)
@@ -239,30 +237,26 @@
     }
     // Pressing the selected item again presses it without a selection change;
     // other fingers are ignored.
-    touch(0, 100.0f, 40.0f, 1);
-    tick();
+    touchAndTick(kDown, 100.0f, 40.0f, 1);
     EXPECT_EQ(list.getTouchState(), KyVListEntity::kIdle) << "finger 1";
     // Item 0 is still selected from the loop's last reset, so only the press is logged.
-    touch(0, 100.0f, 40.0f);
-    touch(1, 100.0f, 40.0f);
+    touch(kDown, 100.0f, 40.0f);
+    touch(kUp, 100.0f, 40.0f);
     tick();
     EXPECT_EQ(list.log, (std::vector<std::string>{"pressed 0"})) << "down and up within one tick";
 }
 
 TEST_F(VListTest, OnlyATouchInsideTheListTakesTheFocus) {
-    touch(0, 100.0f, 500.0f);
-    tick();
+    touchAndTick(kDown, 100.0f, 500.0f);
     EXPECT_EQ(probe.count("OnFocus"), 0);
     // A focus request takes effect when it is committed, so a request made by mistake would show
     // up here.
     ui->commitFocus(0.0f);
     EXPECT_FALSE(ui->hasFocus(&list));
     EXPECT_EQ(list.getTouchState(), KyVListEntity::kIdle);
-    touch(1, 100.0f, 500.0f);
-    tick();
-
-    touch(0, 100.0f, 40.0f);
-    tick();
+    touchAndTick(kUp, 100.0f, 500.0f);
+
+    touchAndTick(kDown, 100.0f, 40.0f);
     // The script event comes with the tick that handles the touch, before the focus is committed
     // below.
     EXPECT_EQ(probe.count("OnFocus"), 1);
@@ -272,8 +266,7 @@
     // The finger is still down from the touch above. After Hide neither its release nor the tick
     // gets through, so the state stays as it was.
     list.getScript()->fire("Hide");
-    touch(1, 100.0f, 40.0f);
-    tick();
+    touchAndTick(kUp, 100.0f, 40.0f);
     EXPECT_EQ(list.getTouchState(), KyVListEntity::kPressing) << "a hidden list neither ticks nor listens";
 }
 
